When `waitFor` or `waitForStart` on a `LogCapture` times out, the test only gets `false`. The failure does not say whether nothing was logged, whether the line came with slightly different text, or whether an earlier `take` or `clear` had already removed it. Finding out means adding prints and waiting for the timeout again.

A timed-out wait should explain itself on stderr: what was awaited and for how long, whether a matching message had been removed earlier, and the latest messages still recorded, with priority and category. Return values, timeouts and what the readers return must stay the same.

Both kinds of wait end in `RecordingAppender::waitFor`, which returns the result of `mChanged.wait_for` directly. When the timeout passes, that result is `false`, and nothing else leaves the function. At that moment the appender holds `mEntries`, which is the evidence a developer needs, and it discards the chance to show it.

The callers make this worse. Tests in the program wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them with long texts built from a path. A failing assertion of that form prints the expression and the fact that it was false. It cannot print the recorded messages, because the `bool` does not carry them.

I see three usual reasons for a timeout. Nothing was logged, or a message was logged whose text differs from the expected one, or the right message was logged but `drain` emptied the list before the wait began. The first two can be told apart by listing `mEntries`. The third cannot, because `drain` swaps the entries out and the appender keeps no trace of them.

So the appender needs a second list, `mRemoved`, to which `drain` copies whatever it hands out. It has to be a copy, since the caller owns the returned vector and may move the strings out of it. `mRemoved` serves only the report. The wait predicate still looks at `mEntries` alone, so a message that has been taken still does not satisfy a later wait.

The cost is that a capture holds its drained messages until it is destroyed. For an object that normally lives about as long as one test, I accept that. Keeping only a count of removed entries would be cheaper, but it could not say whether the awaited message was among them, and that is the useful fact.

I could instead leave the appender alone and have each test append `log.messages()` to its assertion. That repeats the same text at every wait, is easily forgotten, and still misses the removed messages. Changing the return type to something richer than `bool` would affect the class interface and its callers. Writing to `std::cerr` from inside the wait helps existing tests without touching them.

The comparison is now needed twice, once for the predicate and once for the search in `mRemoved`. I move it into a free function, `matches`, with `anyMatches` on top of it. The rule stays as it is: equality when `wholeLine` is true, and otherwise `rfind(message, 0) == 0`. Sharing it matters, because a report that used a slightly different rule could claim that a message was removed when the wait would not have accepted it.

Locking needs some care. `wait_for` with a predicate returns with the mutex held, and its `false` is the predicate's final value. If I build the report before releasing the lock, the list it shows is exactly the list that failed to match. The write to `std::cerr` comes after the lock is released, because `_append` needs the same mutex and a slow terminal should not hold up the threads that log.

Take a capture on a category named `Demo` that holds one INFO message, `Fan set to: 42.500000`, while the test calls `waitFor("Fan set to: 42.5")` with a timeout of 5000 ms. At present the call returns `false` after the timeout, silently. With the change it still returns `false`, and stderr says that no message equal to `Fan set to: 42.5` came within 5000 ms, followed by `INFO Demo: "Fan set to: 42.500000"`. The missing digits are obvious at once, and so is the fact that `waitForStart` would have matched.

For the second example, the same message is recorded in full, the test calls `take`, and then it waits for `Fan set to: 42.500000`. Today that is again a bare `false`. Afterwards the report says that a match was recorded earlier but removed by `take` or `clear`, and that nothing is recorded now. That points to the order of calls in the test rather than to the program being tested.

A chatty category could fill the terminal, so the report lists at most 20 entries and gives the total. I keep the latest ones, since they are probably closest to the moment when the awaited line should have come. With 25 entries, the first five are skipped and the heading says that the last 20 follow. With exactly 20, all are listed and the heading gives only the count. The messages stand in double quotes so that a trailing space can be noticed.

A test that expects a wait to fail, or that polls with a very short timeout, will also produce this output. I therefore word the first line as a plain statement rather than as an error. Suppressing the report for some timeouts would need an arbitrary limit and would hide real failures. A successful wait returns before any report is built, so it prints nothing.

Tests for this should redirect the buffer of `std::cerr` and use a short timeout. They should pin down that a near miss is listed with its priority and category, that a message removed by `take` is named as removed while the wait still returns `false`, and that a match leaves stderr empty. A case with more than 20 entries should check that the oldest is absent and the newest is present. The prefix form deserves its own case, because the removed-message search has to follow the same `wholeLine` flag.

@@ -4,13 +4,18 @@
  * Whatever thread logs appends under a mutex and wakes the waiters through a condition variable.
  * Readers get either a copy of the entries (snapshot) or the entries themselves, leaving the list
  * empty (drain).
+ * A wait that times out writes a report to stderr: what was awaited, whether a match had been
+ * drained before, and the latest entries. For that purpose alone, drained entries are kept until
+ * the LogCapture ends.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -18,6 +23,19 @@
 #include <log4cpp/Priority.hh>
 
 namespace {
+
+// The report of a timed-out wait lists at most this many entries, the latest ones.
+const std::size_t kMaxReported = 20;
+
+// With wholeLine false, rfind at position 0 is a prefix test.
+bool matches(const LogEntry& entry, const std::string& message, bool wholeLine) {
+  return wholeLine ? entry.message == message : entry.message.rfind(message, 0) == 0;
+}
+
+bool anyMatches(const std::vector<LogEntry>& entries, const std::string& message, bool wholeLine) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const LogEntry& e) { return matches(e, message, wholeLine); });
+}
 
 class RecordingAppender : public log4cpp::AppenderSkeleton {
  public:
@@ -36,17 +54,28 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<LogEntry> out;
     out.swap(mEntries);
+    // A copy, because the caller may move the messages out of what it gets.
+    mRemoved.insert(mRemoved.end(), out.begin(), out.end());
     return out;
   }
-  // Entries recorded before the call count too. With wholeLine false, rfind at position 0 is a
-  // prefix test. The result is false when the timeout passes with no match.
+  // Entries recorded before the call count too, unless they have been drained. The result is false
+  // when the timeout passes with no match; a report then goes to stderr.
   bool waitFor(const std::string& message, bool wholeLine, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      return std::any_of(mEntries.begin(), mEntries.end(), [&](const LogEntry& e) {
-        return wholeLine ? e.message == message : e.message.rfind(message, 0) == 0;
+    std::string report;
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      const bool found = mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return anyMatches(mEntries, message, wholeLine);
       });
-    });
+      if (found) {
+        return true;
+      }
+      // Built under the same lock, so it shows exactly the entries that did not match.
+      report = timeoutReport(message, wholeLine, timeoutMs);
+    }
+    // Written after the lock is released, so a slow stderr does not hold up the logging threads.
+    std::cerr << report;
+    return false;
   }
 
  protected:
@@ -61,9 +90,38 @@
   }
 
  private:
+  // The caller holds mMutex.
+  std::string timeoutReport(const std::string& message, bool wholeLine, int timeoutMs) const {
+    std::ostringstream out;
+    out << "LogCapture: no message " << (wholeLine ? "equal to" : "starting with") << " \""
+        << message << "\" within " << timeoutMs << " ms\n";
+    if (anyMatches(mRemoved, message, wholeLine)) {
+      out << "  a match was recorded earlier, but take or clear removed it\n";
+    }
+    if (mEntries.empty()) {
+      out << "  nothing is recorded now\n";
+      return out.str();
+    }
+    const std::size_t total = mEntries.size();
+    const std::size_t skipped = total > kMaxReported ? total - kMaxReported : 0;
+    out << "  recorded now: " << total;
+    if (skipped > 0) {
+      out << ", of which the last " << kMaxReported;
+    }
+    out << ":\n";
+    for (std::size_t i = skipped; i < total; ++i) {
+      const LogEntry& e = mEntries[i];
+      out << "    " << log4cpp::Priority::getPriorityName(e.priority) << ' ' << e.category
+          << ": \"" << e.message << "\"\n";
+    }
+    return out.str();
+  }
+
   mutable std::mutex mMutex;
   mutable std::condition_variable mChanged;
   std::vector<LogEntry> mEntries;
+  // What drain has handed out so far; only timeoutReport reads it.
+  std::vector<LogEntry> mRemoved;
 };
 
 log4cpp::Category& categoryNamed(const std::string& name) {
